The panel tests never check that a selection, once applied, comes back when the settings are opened again. Opening a panel in the fixture always installs a new parameters object, so loading of applied cells goes untested, and a panel that started empty could wipe a user's cells on the next Apply. Please cover closing and reopening the panel over the same parameters, for a second-generation adapter's cells and for the Magician's heights. An unapplied selection must be gone after reopening, and Apply on an untouched reopened panel must keep what was stored.

Open hands its argument to properties_.TakeScannerParameters before it builds the panel, so the panel always starts from the object that the test has just made. That is right for independent cases, but it leaves no way to open a second panel over what the first one stored. The fixture can show that Apply writes into the parameters. It cannot show that a later panel reads them back.

The gap matters because the selection lives in the canvas until Apply, and Apply writes the canvas's whole selection into the parameters. If a panel failed to load the stored cells, a user who opened the settings and applied them unchanged would lose the selection. The contract of the grid-loading function says that the layout comes loaded with the stored selection, and that an arm grid whose stored size differs from the layout starts empty. I therefore expect the program to pass these checks as it stands, and the work is to pin that behaviour down.

I considered passing a copy of the stored parameters to Open, but that would need a way to clone them, and the test would then partly be about the copy. Giving Open a null argument that means "keep what is there" would hide a second meaning in a parameter that tests use to supply an object. Splitting Open after the TakeScannerParameters call is cleaner. Open still installs the object and then continues in OpenStored, which builds the panel over whatever properties_ holds. Existing calls to Open keep their signature and their order of steps.

Reopen does the closing half: it clears the frame's sizer, destroys the panel, sets panel_ to null, pumps events and calls OpenStored. The sizer has to go first so that no sizer item points at a destroyed panel, and pumping lets wx finish deleting the old window before the new one is created. Reopen passes no positioner, because the loaded selection comes from the parameters and not from a connected arm. It does not touch properties_, so a reference that a test took to the stored object stays valid. References to the old panel and its grid do not, so the new checks take fresh ones from the panel that Reopen returns.

For the adapter I use the sparse selection, because a wrong offset or swapped axes would show in it, while a full selection would look the same either way. It takes every fifth column and row of the 42 by 29 grid, which is 9 times 6, or 54 cells. Cell (5, 10) must come back as Selected and cell (6, 10) as Free. Today the only way to a second panel is Open with another object, and a new TarnelV2Parameters would have no enabled cells to load. With Reopen, the second panel sees the 54 cells that Apply stored.

Before closing, the test also clicks Select All without applying it. If the old canvas leaked its selection into the parameters on destruction, the reopened grid would hold far more than the sparse cells, and the comparison over all 1218 cells would fail. I count the mismatches and check for zero, so a broken load gives one failure instead of hundreds. A further Apply on the untouched panel must leave the count at 54.

The arm test already ends with a useful state: Apply has put -35 at stored cell (45, 15) and left (46, 15) at qel::kCellOff. Reopening there covers the other kind of grid, where a height stands for the selection. The canvas must show -35 at origin and ScannerGrid::kNoValue one column to the right. Both stored values must survive another Apply. This also shows that a grid replaced by Apply is accepted by the next panel, since its size now matches the layout.

The comment at the top of the file describes how tests read the stored object back, so it gains a sentence about Reopen. I leave the first-generation adapter and the E6 out, because one adapter and one arm cover the two kinds of grid. I also make no claim about the value the Height control takes after reopening, as that is a separate question from the cells.

@@ -6,6 +6,7 @@
  * events straight to control handlers, or drive the real pointer and keyboard through
  * wxUIActionSimulator and then poll canvas state or screen pixels with PumpUntil. The parameters
  * pass into properties_, and tests read its stored object back, either at once or after Apply.
+ * Reopen closes the panel and opens another over that same object, to show what a panel loads.
  */
 #include "GUI/Scanner/TarnelParametersCanvas.hpp"
 #include "GUI/Scanner/TarnelParametersPanel.hpp"
@@ -95,6 +96,23 @@
         // This replaces whatever an earlier Open in the same test stored, so each case starts from
         // the object it made.
         properties_.TakeScannerParameters(std::move(parameters));
+        return OpenStored(std::move(scanner));
+    }
+
+    // Closes the panel and opens another, without a positioner, over the parameters still stored.
+    // References to the old panel and its grid are dead afterwards.
+    qel::TarnelParametersPanel& Reopen()
+    {
+        frame_->SetSizer(nullptr);
+        panel_->Destroy();
+        panel_ = nullptr;
+        PumpEvents();
+        return OpenStored();
+    }
+
+    // A panel over the parameters that properties_ holds, shown and painted.
+    qel::TarnelParametersPanel& OpenStored(std::shared_ptr<qel::Scanner> scanner = {})
+    {
         // The frame owns the panel as a wx child; a defaulted scanner argument passes an empty
         // pointer.
         panel_ = new qel::TarnelParametersPanel(frame_, project_, &properties_, std::move(scanner));
@@ -369,6 +387,32 @@
     EXPECT_TRUE(stored.GetInterleaved()) << "Apply changed Interleaved";
 }
 
+// The next panel over the same parameters shows what was applied, and only
+// that.
+TEST_F(TarnelParametersPanelTest, AReopenedPanelShowsTheSelectionLastApplied)
+{
+    qel::TarnelParametersPanel& first = Open(std::make_unique<qel::TarnelV2Parameters>());
+    auto& stored = Stored<qel::TarnelV2Parameters>();
+    Click(first.GetSelectSparseButton(), wxEVT_BUTTON);
+    first.Apply();
+    ASSERT_EQ(stored.CountEnabledCells(), 54);
+    // Never applied, so this selection must go with its panel.
+    Click(first.GetSelectAllButton(), wxEVT_BUTTON);
+
+    qel::TarnelParametersPanel& reopened = Reopen();
+    const ScannerGrid& grid = reopened.GetCanvas()->GetGrid();
+    int wrong = 0;
+    for (int row = 0; row < 29; ++row)
+        for (int column = 0; column < 42; ++column) {
+            const bool sparse = column % 5 == 0 && row % 5 == 0;
+            if (grid.GetCellState({{column, row}}) != (sparse ? State::Selected : State::Free))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "cells differ from the applied selection";
+    reopened.Apply();
+    EXPECT_EQ(stored.CountEnabledCells(), 54) << "Apply on an untouched panel changed the selection";
+}
+
 // Each class's own flag and level change as the controls do, whichever
 // class the panel edits.
 TEST_F(TarnelParametersPanelTest, EveryKindTakesInterleavedAndTheLevelAtOnce)
@@ -472,6 +516,15 @@
                 && stored.GetGrid().At(column, row) != qel::kCellOff)
                 ++unreachableChanged;
     EXPECT_EQ(unreachableChanged, 0);
+
+    // The replaced grid has the current layout's size, so the next panel loads its heights.
+    qel::TarnelParametersPanel& reopened = Reopen();
+    const ScannerGrid& loaded = reopened.GetCanvas()->GetGrid();
+    EXPECT_EQ(loaded.GetCellValue(origin), -35);
+    EXPECT_EQ(loaded.GetCellValue(origin + V2i{{1, 0}}), ScannerGrid::kNoValue);
+    reopened.Apply();
+    EXPECT_EQ(stored.GetGrid().At(45, 15), -35);
+    EXPECT_EQ(stored.GetGrid().At(46, 15), qel::kCellOff);
 }
 
 // ---- The real pointer on the canvas ----------------------------------------
